In the uncertainty study window, a user who changes a column width in the summary table loses it at the next summary. The columns are fitted to their texts again, and the quantity column goes back to its narrow, wrapped width. During a run this makes the long quantity names very hard to read on one line.

A width set by dragging or double-clicking a column edge should last through later summaries, including the last one. Row heights should follow it. Untouched columns should still be fitted, and a widened column must not force the window to grow.

The weakness is in the last part of showSummary, where the table is laid out after its cells are filled. It calls resizeColumnsToContents on the whole table, caps column 1 at 30 average characters, fits the rows, and derives the table's minimum width from the result. None of these steps asks whether a width was chosen by the user, so whatever the user dragged is overwritten.

That would be harmless if the summary were shown once. According to the comment at the top of the file, every finished calculation is queued to jobArrived, which merges a burst of arrivals into one showSummary, and runEnded makes a last summary. So the layout runs again and again while the study works, and once more when it ends. A width set during the run lasts only until the next burst.

Column 1 suffers most. It holds the quantities' long names, and the cap makes them wrap into taller rows on purpose. A user who would rather read each name on one line widens that column, and this is exactly the column the code forces back down.

Here is an example with an average character of 7 px, so the cap is 210 px. Suppose the longest name needs 520 px and the user drags column 1 to 400 px. At the next summary the present lines set the column to 520, see that 520 is above 210, and set it to 210, so the user's 400 is gone. With the new lines the column passes through 520 and 210 in the same way, but then gets 400 again before the rows are fitted.

Narrowing a column fails in the same way. If column 3 needs 85 px and the user drags it to 60, the present code puts it back to 85 at the next summary. The new code leaves it at 60. Word wrap is on and elision is off for this table, so the texts in that column wrap where they can.

The table therefore has to remember the user's choices, and the window's class declaration has no place for them. Changing the header is more than this problem needs, because the state concerns only the table. I put it in a small QTableWidget subclass, SummaryTable, in this file's anonymous namespace. The window still holds it as a QTableWidget pointer, so summaryTable() returns the same type to its callers. The subclass needs no Q_OBJECT, since it adds no signals or slots and connects lambdas to the header's existing signals.

The simplest alternative is to fit the columns only once, in the first summary. That summary is made before any calculation has run, so its values may well be shorter than the later ones, and untouched columns would stop following their texts. Another alternative is to stop fitting altogether as soon as any column is dragged, but then one drag would freeze the five other columns as well. Remembering the choice column by column avoids both problems.

QHeaderView emits sectionResized for every change of a width, whether it comes from the mouse or from the table's own code. Without a distinction, the first fitting would record every column as the user's choice and nothing would be fitted afterwards. The flag fitting_ is set while fitToContents changes widths, and widthChanged ignores the signal during that time. Everything runs on the window's thread and the signal is delivered directly, so a plain bool is enough.

Double-clicking a column edge needs its own handling. QTableView already responds by resizing the column to its contents, which would be recorded as a fixed number of pixels. In a table that is still filling in, that number can soon be too small. So I record a double click as an empty optional, meaning that the column follows its contents at each summary without the cap. For column 1 in the example this gives 520 px now, and whatever the names need later. The view connects its own handler when it is constructed, before mine, so the fixed width is recorded first and then replaced by the empty optional.

The minimum width needs care. Today it is the sum of the column widths plus the frames and the scroll bar, so that the layout shows every column. If the user's widths went into that sum, dragging a column to 2000 px would push the window wider at the next summary, perhaps beyond the screen. I therefore take the sum after the fitting and the cap but before the user's choices are applied. A widened column then makes the table scroll sideways, as it does today right after a drag, and without any user choice the sum is the same as now.

Row heights depend on the column widths, so resizeRowsToContents has to come after the user's widths are applied. I also call it when the user changes a width. Once the study has ended there may be no further summary to correct the heights, and a name that now fits on one line would keep its tall row, while a narrowed column could hide part of its text. The call measures every row on each step of a drag, which should be cheap for a summary table.

A summary that arrives in the middle of a drag is also covered. Each step of the drag has already stored its width, so fitToContents puts back the width the mouse has reached. A later drag of a double-clicked column replaces the empty optional with a number, and a later double click does the reverse, so the latest action decides. The choices live as long as the table and are not saved anywhere.

In the window itself little changes. The constructor creates a SummaryTable with the same 6 columns and the same object name, and showSummary replaces its layout lines with one call to fitToContents. The static_cast there is safe because that constructor is the place where table_ gets its object. Filling the cells is left alone, since replacing the items does not touch the column widths.

A test can drive this without a mouse, because resizeSection on the horizontal header sends the same signal as a drag. It should widen column 1 beyond the cap, let the study finish, and check that the width is unchanged while the minimum width has not grown by the extra pixels. It should also check that an untouched column 1 never exceeds 30 average characters. For the double click, emitting sectionHandleDoubleClicked on the header should leave the column as wide as its contents after the next summary.

@@ -6,6 +6,8 @@
  * Each finished calculation emits jobCalculated from a worker thread; the signal is queued to
  * jobArrived, which merges a burst of arrivals into one showSummary. runEnded makes a last
  * summary, writes the counts to the history and reports a study of which nothing completed.
+ * SummaryTable fits the table's columns to their texts at each summary, except the columns whose
+ * width the user has set.
  */
 #include "analysis/gui/risk_window.h"
 
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <variant>
 
 #include "analysis/gui/study_run_panel.h"
@@ -49,6 +53,67 @@
     // A cell holding neither a number nor a string shows as empty text.
     return QString();
 }
+
+// The summary table's column of the quantities' names, and the widest the table itself makes it,
+// in average characters.
+constexpr int QuantityColumn = 1;
+constexpr int QuantityCharacters = 30;
+
+// The summary table of the window. Every summary fits the columns to their texts again, so the
+// table remembers which widths the user has chosen and puts those back after the fitting.
+class SummaryTable : public QTableWidget {
+public:
+    SummaryTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int newWidth) { widthChanged(column, newWidth); });
+        // The view's own handler, connected before this one, has by then resized the column to its
+        // contents and so recorded a fixed width. The empty choice replaces it, and the column
+        // follows its contents from then on.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { choices_[column] = std::nullopt; });
+    }
+
+    // Fits the columns the user has not touched, then the rows, and sets the table's minimum width.
+    void fitToContents() {
+        fitting_ = true;
+        resizeColumnsToContents();
+        // The quantity column is capped, for example at 210 px with 7 px a character. Because rows
+        // are resized afterwards, long names wrap into taller rows instead of widening the table.
+        const int quantityWidth = fontMetrics().averageCharWidth() * QuantityCharacters;
+        if (columnWidth(QuantityColumn) > quantityWidth) setColumnWidth(QuantityColumn, quantityWidth);
+        // The minimum width covers both frames, a vertical scroll bar and every column as fitted,
+        // so the layout gives the table all its columns and the picture, which has stretch 1, takes
+        // the rest. The user's widths are left out of it: a column dragged very wide makes the
+        // table scroll and does not push the window's edge outwards.
+        int fittedWidth = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        for (int c = 0; c < columnCount(); ++c) fittedWidth += columnWidth(c);
+        for (const auto& [column, chosen] : choices_) {
+            if (chosen)
+                setColumnWidth(column, *chosen);
+            else
+                resizeColumnToContents(column);
+        }
+        fitting_ = false;
+        resizeRowsToContents();
+        setMinimumWidth(fittedWidth);
+    }
+
+private:
+    // The header reports the table's own changes and the user's alike; only the user's are kept.
+    void widthChanged(int column, int newWidth) {
+        if (fitting_) return;
+        choices_[column] = newWidth;
+        // The texts wrap differently at the new width, and after the study's end no summary
+        // follows to fit the rows.
+        resizeRowsToContents();
+    }
+
+    // By column: the width the user dragged it to, or empty after a double click on its edge,
+    // when it is as wide as its contents at every summary. A column not in here is fitted.
+    std::map<int, std::optional<int>> choices_;
+    // True while fitToContents changes the widths.
+    bool fitting_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +145,11 @@
     top->addWidget(view_, 1);
     // The table starts with no rows; showSummary sets the rows and the header labels on each
     // refresh.
-    table_ = new QTableWidget(0, 6, body);
+    table_ = new SummaryTable(6, body);
     table_->setObjectName("summaryTable");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    // The quantities' long names wrap in a column of their own width.
+    // The quantities' long names wrap in a column of limited width, unless the user widens it.
     table_->setWordWrap(true);
     table_->setTextElideMode(Qt::ElideNone);
     top->addWidget(table_);
@@ -193,18 +258,9 @@
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    table_->resizeColumnsToContents();
-    // The quantity column is capped at 30 average characters, for example 210 px at 7 px a
-    // character. Because rows are resized afterwards, long names wrap into taller rows instead of
-    // widening the table.
-    const int quantityWidth = table_->fontMetrics().averageCharWidth() * 30;
-    if (table_->columnWidth(1) > quantityWidth) table_->setColumnWidth(1, quantityWidth);
-    table_->resizeRowsToContents();
-    // The minimum width covers both frames, a vertical scroll bar and every column, so the layout
-    // gives the table all its columns and the picture, which has stretch 1, takes the rest.
-    int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
-    table_->setMinimumWidth(width);
+    // The new texts may need other widths; the columns the user has resized keep theirs. The
+    // constructor makes table_ a SummaryTable, which the header knows only as a QTableWidget.
+    static_cast<SummaryTable*>(table_)->fitToContents();
     QStringList lines;
     if (!summary.RefusedMessage.empty())
         lines << QString("%1 refused; the first: %2")
